The engine tests leave several of its promises unchecked. They never ask which drum software it reports, nor for the bank it remembers. They send only a dropped file, not one picked in the file chooser. The check that flows stay idle without a connection tries one unfit drum, only after the handshake, and skips the whole-drum backup and restore.

Cover these cases: the software text during and after a handshake, the remembered bank and folder after sending a picked file, and idle flows both during the handshake and after each failed outcome. An unexpected dialog there should fail the test, not hang it.

The window relies on the engine for more than status texts. `GetDrumSoftware`, `GetBank` and `SetBank` carry state between a connection and the rest of the program, and none of the lines I am about to touch asks for any of them. If the engine forgot the bank or reported a software version for a drum it had refused, these places would not say so directly. This is test work only, so every expectation has to follow from what the engine already promises.

The handshake loop is the natural place for the software text. It already compares `m_status`, `m_connect` and `m_repeats` with the case's own lists, and the header says that the software is given while the drum is connected and is empty otherwise. The expected value can therefore be derived from `c.connect`: a case whose list is exactly one `true` ends connected, and any other case does not. That avoids another column in the table, which could contradict the connect column.

The concrete value comes from the emulator's defaults. Version 0x0123 is 291 and build 0x0456 is 1110, and the connection header documents the text as "291 (build 1110)". I put that in `kSoftware` beside the other expected texts. For a drum that connects, the loop now expects this string after `Settle`. For a silent drum, whose `connect` list is empty, it expects an empty string. Today both would pass whatever the engine returned.

There is a second moment worth pinning. Right after `Start`, the loop already asserts that only the handshaking text is there, because the drum cannot have answered yet. At that point the software must be empty too. Checking it before `Settle` catches an engine that offers a version too early, and it costs no extra waiting.

A fixed default alone could be satisfied by a constant or by a value kept from an earlier engine. So a separate test connects once, drops the engine, configures the drum with version 0x0124 and build 0x0500, and connects again. The first connection must give "291 (build 1110)" and the second "292 (build 1280)", with an empty text in between while the new handshake runs. Replacing the engine is how a new connection attempt is modelled, since the class stands for one attempt.

For the bank, the existing dialog test can be sharpened where it stands. After Bank 3 is saved, `GetBank` should return 2, because index 0 is Bank 1. After the cancelled dialog, in which the test sets index 6, it should still return 2. The present lines check only the folder at that spot, so a wrongly kept bank could surface only later, in the next dialog. Asking the engine directly puts the failure next to its cause.

The larger gap is a file picked in the Send Bank chooser. The existing flow gives the chooser up and sends a dropped file, which is meant to leave the folder alone. The opposite rule is that picking a file moves the start folder to that file's folder, as `GetPath` in the dialog base describes. A regression that treated picked files like dropped ones would go unnoticed, and users would keep starting in the old folder.

The new test walks through that rule with two folders. A fresh engine holds bank 0, the test hands it 2 through `SetBank`, and the Get Bank dialog must offer 2. It saves into `saved`, the file is copied to `picked`, and the Send dialog must offer 2 and open its chooser in `saved`. After the picked file goes to Bank 5, the engine must report `picked` and 4, and the next Get Bank dialog must show the same folder and bank.

I choose index 4 as the target on purpose. It differs from the offered 2, so a remembered bank that never changed cannot pass. The emulator's demonstration content also fills most of banks 0 to 6, so the target is an ordinary bank with programs in it, as in the existing send. An empty bank could bring in separate behaviour around safety copies, which is not what this test is about.

`SendBankInDialog` mirrors `GetBankInDialog`: it records the offered bank, sets the target, answers the chooser and clicks the button. It also checks `IsFileAccepted` before clicking Send, because Send is enabled only while an acceptable file is set. Without that check, a refused file would show up only as a dialog that stays open, which is much harder to read.

The idle-flow test is the weakest of the existing ones. It configures only a drum with program dump version 4, waits for the verdict, and then calls `BankUpload` and `BankDownload` with a file. Its own comment admits that a dialog would wait for a user. If the guard broke, the run would hang and name no failing expectation. `WithoutDialogs` exists for this and turns an unexpected modal dialog into a failure.

I move the calls into `ExpectFlowsDoNothing`, which asks for all five entry points: Get Bank, Send Bank with and without a file, and the drum backup and restore. The header states the rule right above the two bank flows. For the backup and restore I infer it from the class description, which ties the transfers to a fit drum, and they probably need the same transfer manager. Comparing `m_calls` before and after covers every recorded status, dialog, connect and busy call.

Timing matters here, because a user can click while the handshake is still running. The test therefore calls the flows straight after `Start`, then lets the handshake finish and expects exactly the two usual texts, so a flow cannot disturb it either. It repeats the calls after the verdict for a silent drum, a drum in version 4 and one whose first reply is unexpected. These end in `kNoReply`, `kTooOld` and `kUnknown`, which are the three ways to remain unconnected.

After the verdict I also compare the drum's request count before and after the flows, with 300 ms of event loop in between so that a stray message has time to arrive. During the handshake that count would race with the queries themselves, so I compare only the sink calls there. The count is reset for each drum because the fault is tied to the first request. A reply time-out of 500 ms keeps the silent case short, as the handshake test already does.

@@ -35,6 +35,8 @@
 const char kNoReply[] = "No reply from drum. Please check MIDI setup.";
 const char kTooOld[] = "The OS in your drum is too old. Please upgrade.";
 const char kUnknown[] = "Unable to connect to drum: Unknown error";
+// Version 0x0123 and build 0x0456, the emulated drum's defaults.
+const char kSoftware[] = "291 (build 1110)";
 
 class EngineTest : public TamvexTest::GuiTest {
 protected:
@@ -65,6 +67,21 @@
 
   void WaitForTransferEnd(int ends) {
     ASSERT_TRUE(TamvexTest::RunEventLoopUntil([&] { return progress.m_ready == ends; }, 30s));
+  }
+
+  // Asks for every flow while the drum is not connected: no dialog comes (one
+  // that did would fail the test), and the progress sink hears nothing.
+  void ExpectFlowsDoNothing() {
+    const std::vector<std::string> calls = progress.m_calls;
+    TamvexTest::WithoutDialogs([&] {
+      engine->BankUpload();
+      engine->BankDownload();
+      engine->BankDownload("/somewhere/Bank 1.tvx_bank");
+      engine->DrumBackup();
+      engine->DrumRestore();
+    });
+    EXPECT_EQ(progress.m_calls, calls);
+    EXPECT_EQ(progress.m_busy, 0);
   }
 
   std::unique_ptr<TamvexTest::CPrivateTempDir> temp;
@@ -149,7 +166,11 @@
     Start(wxString(), shortReplies);
     // The first text is there before the drum could answer.
     ASSERT_EQ(progress.m_status, std::vector<std::string>{kHandshaking});
+    EXPECT_TRUE(engine->GetDrumSoftware().empty());
     Settle(c.texts.size());
+    // The software is known for a connected drum only.
+    const bool connected = c.connect == std::vector<bool>{true};
+    EXPECT_EQ(engine->GetDrumSoftware(), connected ? wxString(kSoftware) : wxString());
     EXPECT_EQ(progress.m_status, c.texts);
     EXPECT_EQ(progress.m_connect, c.connect);
     EXPECT_EQ(progress.m_repeats, c.repeats);
@@ -167,6 +188,18 @@
     }
     dialog.SetBank(bank);
     wxTEST_DIALOG(Click(dialog, "ID_BUTTON_UPLOAD"), ChooseFile(path, seen));
+  });
+}
+
+// Plays the Send Bank dialog: picks the file path in the chooser and sends it
+// to a bank.
+void SendBankInDialog(int bank, const wxString& path, int* offered, SChooserSeen* seen) {
+  WhenModal<CDialogBankDownload>([=](CDialogBankDownload& dialog) {
+    *offered = dialog.GetBank();
+    dialog.SetBank(bank);
+    wxTEST_DIALOG(Click(dialog, "ID_BUTTON_SELECT_FILE"), ChooseFile(path, seen));
+    EXPECT_TRUE(dialog.IsFileAccepted());
+    Click(dialog, "ID_BUTTON_DOWNLOAD");
   });
 }
 
@@ -192,6 +225,7 @@
   EXPECT_EQ(seen.filename, "Bank 3.tvx_bank");
   WaitForTransferEnd(1);
   EXPECT_EQ(progress.LastStatus(), "Bank 3 saved to file mine.");
+  EXPECT_EQ(engine->GetBank(), 2);
   EXPECT_EQ(engine->GetWorkingDir(), other);
   // One program file for each program of that bank (the content itself is
   // the transfer tests' business).
@@ -209,6 +243,7 @@
   });
   engine->BankUpload();
   EXPECT_EQ(engine->GetWorkingDir(), other);
+  EXPECT_EQ(engine->GetBank(), 2);
 
   // The Send Bank dialog starts in that folder with that bank; a dropped
   // file sent as it is leaves the folder as it was.
@@ -232,20 +267,107 @@
   EXPECT_EQ(engine->GetWorkingDir(), other);
 }
 
-TEST_F(EngineTest, BankFlowsDoNothingUntilTheDrumIsConnected) {
-  connection->Drum().Configure([] {
-    SSettings s;
-    s.progDumpVersion = 4;
-    return s;
-  }());
+TEST_F(EngineTest, AFilePickedForSendBankMovesTheFolderAndTheBank) {
+  TamvexTest::CScratchDir scratch;
+  const wxString saved = TamvexTest::ToWx(scratch.Path() / "saved");
+  const wxString picked = TamvexTest::ToWx(scratch.Path() / "picked");
+  for (const wxString& folder : {saved, picked}) {
+    std::filesystem::create_directories(folder.utf8_string());
+  }
+  Start(saved);
+  // A new engine starts with Bank 1 until the window hands it another.
+  EXPECT_EQ(engine->GetBank(), 0);
+  engine->SetBank(2);
+  EXPECT_EQ(engine->GetBank(), 2);
+  Settle(2);
+  ASSERT_EQ(progress.LastStatus(), kReady);
+
+  int offered = -1;
+  GetBankInDialog(2, saved + "/mine", &offered);
+  engine->BankUpload();
+  EXPECT_EQ(offered, 2);
+  WaitForTransferEnd(1);
+  ASSERT_EQ(progress.LastStatus(), "Bank 3 saved to file mine.");
+
+  // The same file from another folder, to another bank than the one offered.
+  std::filesystem::copy_file((saved + "/mine.tvx_bank").utf8_string(),
+                             (picked + "/mine.tvx_bank").utf8_string());
+  offered = -1;
+  SChooserSeen seen;
+  SendBankInDialog(4, picked + "/mine.tvx_bank", &offered, &seen);
+  engine->BankDownload();
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(seen.directory, saved);
+  WaitForTransferEnd(2);
+  EXPECT_EQ(progress.LastStatus(), "File mine sent to Bank 5.");
+  EXPECT_EQ(engine->GetWorkingDir(), picked);
+  EXPECT_EQ(engine->GetBank(), 4);
+
+  // The next dialog, of the other flow, starts from there.
+  offered = -1;
+  WhenModal<CDialogBankUpload>([&](CDialogBankUpload& dialog) {
+    offered = dialog.GetBank();
+    EXPECT_EQ(dialog.GetPath(), picked);
+    Click(dialog, "ID_BUTTON_CANCEL");
+  });
+  engine->BankUpload();
+  EXPECT_EQ(offered, 4);
+}
+
+TEST_F(EngineTest, EachConnectionReportsTheSoftwareTheDrumHasThen) {
   Start();
   Settle(2);
-  ASSERT_EQ(progress.LastStatus(), kTooOld);
-  // No dialog comes: one would wait for a user here.
-  engine->BankUpload();
-  engine->BankDownload("/somewhere/Bank 1.tvx_bank");
-  EXPECT_EQ(progress.m_busy, 0);
-  EXPECT_EQ(progress.LastStatus(), kTooOld);
+  EXPECT_EQ(engine->GetDrumSoftware(), kSoftware);
+  engine.reset();
+
+  SSettings upgraded;
+  upgraded.version = 0x0124;
+  upgraded.build = 0x0500;
+  connection->Drum().Configure(upgraded);
+  progress = TamvexTest::CRecordingProgress();
+  Start();
+  EXPECT_TRUE(engine->GetDrumSoftware().empty());
+  Settle(2);
+  ASSERT_EQ(progress.LastStatus(), kReady);
+  EXPECT_EQ(engine->GetDrumSoftware(), "292 (build 1280)");
+}
+
+TEST_F(EngineTest, BankFlowsDoNothingUntilTheDrumIsConnected) {
+  Connection::SSettings shortReplies;
+  shortReplies.replyTimeout = 500;
+  struct SCase {
+    const char* text;  // how the handshake ends
+    std::function<void(SSettings&)> drum;
+  };
+  const std::vector<SCase> cases = {
+      {kNoReply, [](SSettings& s) { s.silence = SSettings::ESilence::kAll; }},
+      {kTooOld, [](SSettings& s) { s.progDumpVersion = 4; }},
+      {kUnknown,
+       [](SSettings& s) {
+         s.fault = SSettings::EFault::kUnexpected;
+         s.faultAt = 1;
+       }},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    SSettings settings;
+    c.drum(settings);
+    connection->Drum().Configure(settings);
+    connection->Drum().ResetRequestCount();
+    progress = TamvexTest::CRecordingProgress();
+    Start(wxString(), shortReplies);
+    // During the handshake, which goes on to its end all the same.
+    ExpectFlowsDoNothing();
+    Settle(2);
+    EXPECT_EQ(progress.m_status, (std::vector<std::string>{kHandshaking, c.text}));
+    // And after it: the drum is asked for nothing more either.
+    const unsigned requests = connection->Drum().GetRequestCount();
+    ExpectFlowsDoNothing();
+    TamvexTest::RunEventLoopFor(300ms);
+    EXPECT_EQ(connection->Drum().GetRequestCount(), requests);
+    EXPECT_EQ(progress.LastStatus(), c.text);
+    engine.reset();
+  }
 }
 
 }  // namespace
